Dialog templates have no way to describe a set of controls that belong together. Each control line carries its position in the dialog and its full list of styles, so moving a group box means rewriting the coordinates of the controls inside it, and a shared style such as disabled has to be repeated on each line. Please let a template enclose controls between `section <x> <y> <styles...>` and `endsection`. Controls in between are positioned relative to the section and get its styles besides their own. Sections can be nested. Existing templates must parse as before.

Today the parser treats every control as a direct child of the dialog. The position words of a control line end up in the `ControlTemplate` unchanged, and its styles are exactly the words from index 8 on. Nothing in the parse loop carries information from one control line to the next, apart from `current`, which is the open dialog itself.

That makes related controls awkward to maintain. If a group box and the fields inside it should move ten units to the right, the x of each of these lines has to be changed by hand, and one forgotten line leaves a control out of place. A style that applies to the whole set, such as disabled or hidden, has the same problem. `FindDialogTemplate(102)` alone yields 35 controls according to the tests, so this is not a theoretical concern for larger dialogs.

I resolve the section entirely while parsing. The resulting `ControlTemplate` still holds a position relative to the dialog and a complete set of styles, so the code that consumes templates does not have to know that sections exist. The alternative would be to keep the sections in the template and let the dialog code add the offsets. That would need new fields in `DialogTemplate` and work in its users, for information that is only a convenience of the text format.

For nesting I keep a vector of `Section` values. When a dialog opens, the vector is set to a single entry with position zero and no styles, which stands for the dialog itself. Each section line pushes a copy of the last entry with its own position and styles added. The last entry therefore always holds the accumulated result, and a control needs to look only at that one entry, not at the whole chain.

Take a dialog that contains `section 10 20 disabled`, then `control 201 edit "" 5 12 60 14 tabstop`, then `endsection`. Under the present lines the first and last of these match no branch and have no effect, so control 201 gets x 5, y 12 and the single style tabstop. Under the new lines it gets x 15, y 32 and the styles disabled and tabstop. Its width 60 and height 14 stay as written, because a section only shifts positions.

If a second line `section 0 30` stands inside that section, its entry holds x 10, y 50 and still the style disabled. The same control line placed there gives x 15, y 62. After the inner `endsection` the last entry is again the one with x 10 and y 20, so later controls of the outer section are not affected by the inner one.

A section line whose position cannot be read needs some thought. If it were simply ignored, its `endsection` would close the enclosing section instead, and the remaining controls there would silently lose their offset. So `section ten 20 disabled` still opens a section, but one that adds neither a position nor styles. `OpenSection` reads the two numbers into local variables first, because a line with a valid x and a bad y would otherwise leave half an offset behind.

Unbalanced closing lines are harmless as well. An `endsection` removes an entry only while there is more than one, so the entry for the dialog always remains and `sections.back()` is safe whenever `current` is set. A section that is still open at the `end` line does not keep the dialog from reaching the result, and the next dialog line starts again with a single fresh entry. Both new branches require `current`, just like the `end` branch, so section lines outside a dialog do nothing.

The styles of a section are added to those of the control, and a control cannot opt out of them. I considered a notation for removing an inherited style, but a control that differs can stand outside the section or in a section of its own. It also follows that a style meant for one control, such as group on the first radio button, still belongs on that control's own line, since on the section line it would go to all the controls inside.

To read the two numbers I split `ReadPoint` out of `ReadRect`, which now calls it for its first two words. `ReadRect` keeps its own check for four words, and it reads the same words in the same order, so its results do not change. For a section line `ReadPoint` starts at index 1 and requires at least three words, which also makes `t.begin() + 3` a valid start for the style words. I do not guard the additions against integer overflow, because positions in dialog units are small numbers and the templates are built into the program.

A template without section lines passes through the same code with an offset of zero and an empty style set, so its controls come out as they do now. Tests should pin down the example above with position, size and styles, the nested case including a control after the inner `endsection`, and a section line with a bad position inside a valid one. They should also cover an extra `endsection`, and a section left open at `end` followed by a second dialog whose controls must not be shifted.

@@ -1,7 +1,14 @@
 /*
  * Reads dialog descriptions line by line into templates. Each line is split into words, and its
- * first word decides whether it opens a dialog, adds a font or control to the open one, or closes
- * it. A dialog reaches the result only at its "end" line, so one that is never closed is dropped.
+ * first word decides whether it opens a dialog, adds a font or control to the open one, opens or
+ * closes a section in it, or closes the dialog. A dialog reaches the result only at its "end" line,
+ * so one that is never closed is dropped.
+ *
+ * A section holds controls that belong together:
+ *   section <x> <y> <styles...>
+ *   endsection
+ * The controls between these lines give their positions relative to the section and get its styles
+ * besides their own. Sections can be nested. The "end" line also ends the sections still open.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -12,6 +19,12 @@
 
 namespace ui {
 namespace {
+
+// What an open section gives to its controls, with the share of the sections around it included.
+struct Section {
+  int x = 0, y = 0;  // dialog units, relative to the dialog
+  std::set<std::string> styles;
+};
 
 // Splits a line into words; "quoted text" is one word without its quotes.
 std::vector<std::string> Tokenize(const std::string& line) {
@@ -42,9 +55,33 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+bool ReadPoint(const std::vector<std::string>& t, std::size_t first, int& x, int& y) {
+  return t.size() >= first + 2 && ToInt(t[first], x) && ToInt(t[first + 1], y);
+}
+
 bool ReadRect(const std::vector<std::string>& t, std::size_t first, int& x, int& y, int& w, int& h) {
-  return t.size() >= first + 4 && ToInt(t[first], x) && ToInt(t[first + 1], y) &&
-         ToInt(t[first + 2], w) && ToInt(t[first + 3], h);
+  return t.size() >= first + 4 && ReadPoint(t, first, x, y) && ToInt(t[first + 2], w) &&
+         ToInt(t[first + 3], h);
+}
+
+// The section that a "section" line opens inside outer. Without a readable position the line still
+// opens one, which adds nothing, so that its "endsection" does not close outer instead.
+Section OpenSection(const std::vector<std::string>& t, const Section& outer) {
+  Section section = outer;
+  int x = 0, y = 0;
+  if (!ReadPoint(t, 1, x, y)) return section;
+  section.x += x;
+  section.y += y;
+  section.styles.insert(t.begin() + 3, t.end());
+  return section;
+}
+
+// Turns the control's position from relative to the section into relative to the dialog, and adds
+// the section's styles.
+void PlaceInSection(const Section& section, ControlTemplate& control) {
+  control.x += section.x;
+  control.y += section.y;
+  control.styles.insert(section.styles.begin(), section.styles.end());
 }
 
 }  // namespace
@@ -52,6 +89,9 @@
 std::vector<DialogTemplate> ParseDialogTemplates(const std::string& text) {
   std::vector<DialogTemplate> dialogs;
   std::optional<DialogTemplate> current;
+  // The open sections, innermost last. The first entry stands for the dialog itself and stays, so
+  // there is always one while a dialog is open.
+  std::vector<Section> sections;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -66,6 +106,7 @@
       // is Setup and the styles are caption and sysmenu.
       dialog.styles.insert(t.begin() + 7, t.end());
       current = dialog;
+      sections.assign(1, Section());
     } else if (t[0] == "font" && t.size() >= 3 && current) {
       // A word that does not start with a number leaves the size as it was, 8 by default.
       ToInt(t[1], current->fontPoints);
@@ -78,7 +119,13 @@
       control.kind = t[2];
       control.caption = t[3];
       control.styles.insert(t.begin() + 8, t.end());
+      PlaceInSection(sections.back(), control);
       current->controls.push_back(control);
+    } else if (t[0] == "section" && current) {
+      sections.push_back(OpenSection(t, sections.back()));
+    } else if (t[0] == "endsection" && current) {
+      // One "endsection" too many is skipped.
+      if (sections.size() > 1) sections.pop_back();
     } else if (t[0] == "end" && current) {
       dialogs.push_back(*current);
       current.reset();
